The shader sources repeat facts that have to agree. The scene, upscale and canvas pairs declare the values passed between stages twice, the mesh attribute slots are typed as numbers although the header has constants for them, and the scene and shadow shaders each work out the vertex's world position themselves. A mismatch shows only when a program links, or as wrong meshes or detached shadows. State each of these facts once, so that the copies cannot drift apart. Public names and the rendered picture should stay as they are, apart from possible last-bit rounding in shadow-map positions.

The GLSL here is plain text to the C++ compiler, so nothing checks that two strings agree until a driver sees them. That matters most where the same fact is written in more than one string. I find three such facts: the varyings of the scene, upscale and canvas pairs, the attribute slots of the mesh instances, and the world position of a mesh vertex.

The varyings are the most frequent case. The scene vertex shader declares vAmbient and vDirect as flat out and vWorld and vShadow as plain out, and the fragment shader repeats all four as in. The canvas pair does the same with vUv, vColor, vLocal and vShape, and the upscale pair with vUv. If a type or the flat qualifier changes on one side alone, the C++ build still succeeds and the program fails to link at run time.

The explanations are split between the two sides as well. The packing of vAmbient and vDirect, with alpha and the shadow bias in the fourth component, is explained only at the vertex declarations. The meaning of vShape, half size and corner radius, is explained only at the fragment declaration. Whoever reads the other stage has to go looking for it.

The slots are a quieter risk. The header defines kAttribModel as 0, kAttribColor as 4 and kAttribVariant as 5, and says the mesh VAOs and the shaders share them. The shader text, however, spells the locations 0 to 5 as digits. Suppose kAttribVariant became 6: the text would still say location 5, and aVariant would read a slot that the VAO setup probably no longer feeds. Nothing would fail to compile, but the wrong family member could be drawn.

The third fact is where a vertex stands. The scene shader builds a mat4 from aModel0 to aModel3 and multiplies the position texel by it, and the shadow shader does the same on its own. The comment above kShadowShader even warns that changing one alone makes shadows part from their meshes. A warning like that is a good sign that the calculation belongs in the string both shaders already start with.

For the varyings I want one list per pair, placed where the pair is defined. A small Varying struct holds the interpolation, type and name, and linkedPair takes the list together with the two bodies. It puts the out declarations ahead of the vertex body and the in declarations ahead of the fragment body. For vDirect the texts become "flat out vec4 vDirect;" and "flat in vec4 vDirect;", both from a single entry, so neither the type nor the qualifier can differ.

An interface block would be the obvious GLSL way to group these values, but it does not fit here. GLSL 3.30 accepts in and out blocks between stages, while GLSL ES 3.00 allows blocks only for uniforms. The bodies are shared by both dialects, so the common form has to be individual declarations. A preprocessor macro that switches between in and out would work too, but it would need a different definition for each stage, and gl_program.cpp gets its prefix from shaderPrefix, which knows only the dialect.

I make the interpolation explicit in every entry instead of treating flat as a special flag. The canvas vUv is declared today as "out vec2 vUv;" and becomes "smooth out vec2 vUv;". In both dialects smooth is what a missing qualifier means for a floating-point varying, so the interpolation is unchanged. In return the lists need no optional field, and it is easy to see which scene values are constant over a triangle.

Position in the text matters in two ways. The version directive and the precision statements must come before any declaration, and they do, because the generated declarations belong to the body and the prefix goes ahead of the whole body. Each generated declaration also ends in a newline, so it cannot run into the first layout line or the first uniform. Declaring the varyings before the attributes instead of after them makes no difference to GLSL.

For the slots, an attribute helper writes one layout line from a slot number, a type and a name. kInstanceInputs passes it kAttribModel to kAttribModel + 3 for the four matrix columns, then kAttribColor and kAttribVariant. With the present constants the text is still "layout(location = 4) in vec4 aColor;" and "layout(location = 5) in float aVariant;", so existing VAOs keep matching. The string already splices in kVertexTextureWidth with std::to_string, so this follows its own pattern. I leave the canvas locations as digits, because the header has no constants for them.

For the position, kInstanceInputs gains instanceModel and worldPosition. The scene shader takes world from worldPosition and builds its mat3 for the normal from instanceModel, while the shadow shader multiplies uLightViewProjection by worldPosition. I keep the cofactor calculation in the scene shader, since the depth pass has no use for a normal.

One numerical detail changes. The shadow shader now evaluates uLightViewProjection * model first and then applies the product to the vertex, because GLSL multiplies from left to right. With worldPosition the model is applied to the vertex first. For a model that only translates by (10, 0, 0) and a vertex at (1, 2, 3), both orders amount to projecting (11, 2, 3), but general matrices can round differently in the last bits. I accept that: the scene shader already forms the world position first, so both passes now round that step in the same order, and as written it takes two matrix-vector products instead of a matrix product and a vector product.

The shadow pair has no varyings and an empty fragment body, so it stays a plain brace initialisation; sending it through linkedPair with an empty list would add nothing. Its comment has to change, since the warning about altering one shader alone no longer applies. The opening comment also needs to mention linkedPair and the world position. It keeps the remark about definition order, because kInstanceInputs is still a std::string that the mesh shaders read while they are being initialised.

A useful test needs no GL context for most of this. It can check that kSceneShader.vertex contains "flat out vec4 vAmbient;" and the fragment "flat in vec4 vAmbient;", and that the location in front of aVariant equals kAttribVariant. It can also check that both mesh vertex shaders call worldPosition. Where a context is available, compiling and linking the four pairs in the context's dialect covers the rest, and Es300 deserves that check most, as it is the stricter of the two.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL for the scene, shadow, upscale and canvas passes, as bodies without a version
- * line; shaderPrefix supplies that for the chosen dialect. The two mesh shaders start with the
- * same instance inputs, a string that must stay defined above them because these globals are
- * initialised in order. The scene shader lights each triangle in its vertex stage and passes flat
+ * line; shaderPrefix supplies that for the chosen dialect. linkedPair writes the declarations of
+ * the values that pass from a vertex shader to its fragment shader, for both from one list. The two
+ * mesh shaders start with the same instance inputs, which also place the vertex in the world; that
+ * string must stay defined above them because these globals are initialised in order. The scene
+ * shader lights each triangle in its vertex stage and passes flat
  * values on, which relies on the triangle's vertices sharing a normal. Its shadow bias grows as
  * the surface turns from the sun: a diffuse of 0.5 gives 0.0019 before scaling.
  */
@@ -21,15 +23,42 @@
 }
 
 namespace {
-// Both mesh vertex shaders read the same per-instance inputs, and their vertex from the texture of
-// the instance's mesh family: the variant picks the member, gl_VertexID the vertex.
-const std::string kInstanceInputs = R"(
-layout(location = 0) in vec4 aModel0;
-layout(location = 1) in vec4 aModel1;
-layout(location = 2) in vec4 aModel2;
-layout(location = 3) in vec4 aModel3;
-layout(location = 4) in vec4 aColor;
-layout(location = 5) in float aVariant;
+// A value the vertex shader hands to the fragment shader. The interpolation is "flat" for one
+// value per triangle or "smooth" for a blend of its three vertices.
+struct Varying {
+  const char* interpolation;
+  const char* type;
+  const char* name;
+};
+
+std::string declareVaryings(const char* direction, std::initializer_list<Varying> varyings) {
+  std::string text;
+  for (const Varying& varying : varyings)
+    text += std::string(varying.interpolation) + ' ' + direction + ' ' + varying.type + ' ' + varying.name + ";\n";
+  return text;
+}
+
+// GLSL wants each varying declared in both shaders, as out and as in, with the same type and
+// interpolation. Both declarations come from the one list, ahead of the bodies, which just use the
+// names. (Interface blocks would do this in GLSL 3.30, but ES 3.00 has them for uniforms only.)
+ShaderPair linkedPair(const char* name, std::initializer_list<Varying> varyings, const std::string& vertexBody,
+                      const std::string& fragmentBody) {
+  return {name, declareVaryings("out", varyings) + vertexBody, declareVaryings("in", varyings) + fragmentBody};
+}
+
+std::string attribute(unsigned slot, const char* type, const char* name) {
+  return "layout(location = " + std::to_string(slot) + ") in " + type + ' ' + name + ";\n";
+}
+
+// Both mesh vertex shaders read the same per-instance inputs, from the slots the VAOs fill, and
+// their vertex from the texture of the instance's mesh family: the variant picks the member,
+// gl_VertexID the vertex.
+const std::string kInstanceInputs = attribute(kAttribModel, "vec4", "aModel0") +
+                                    attribute(kAttribModel + 1, "vec4", "aModel1") +
+                                    attribute(kAttribModel + 2, "vec4", "aModel2") +
+                                    attribute(kAttribModel + 3, "vec4", "aModel3") +
+                                    attribute(kAttribColor, "vec4", "aColor") +
+                                    attribute(kAttribVariant, "float", "aVariant") + R"(
 uniform sampler2D uVertices;
 uniform int uVertexCount;
 const int kVertexTextureWidth = )" + std::to_string(kVertexTextureWidth) +
@@ -38,13 +67,24 @@
   int t = (int(aVariant + 0.5) * uVertexCount + gl_VertexID) * 2 + which;
   return texelFetch(uVertices, ivec2(t % kVertexTextureWidth, t / kVertexTextureWidth), 0);
 }
+mat4 instanceModel() { return mat4(aModel0, aModel1, aModel2, aModel3); }
+// Both passes place the vertex with this, so that a shadow stays with its mesh.
+vec4 worldPosition() { return instanceModel() * vec4(vertexTexel(0).xyz, 1.0); }
 )";
 }  // namespace
 
 // Every mesh is flat-shaded (a triangle's three vertices share its face normal) and back faces
 // are culled, so all the lighting but the shadow and the fog is one value per triangle: the
 // vertex shader works it out and the fragment shader, run for every pixel, only adds those two.
-const ShaderPair kSceneShader{"scene", kInstanceInputs + R"(
+const ShaderPair kSceneShader = linkedPair(
+    "scene",
+    {
+        {"flat", "vec4", "vAmbient"},   // lit by the sky and the ground alone; alpha
+        {"flat", "vec4", "vDirect"},    // added where the sun reaches; shadow bias
+        {"smooth", "vec3", "vWorld"},   // world position
+        {"smooth", "vec3", "vShadow"},  // shadow-map texture coordinates and depth
+    },
+    kInstanceInputs + R"(
 uniform mat4 uViewProjection;
 uniform mat4 uShadowMatrix;  // world to shadow-map texture coordinates and depth
 // The bias below is in depth of a range as deep as the shadow box; the map's range may be deeper.
@@ -53,16 +93,11 @@
 uniform vec3 uLightColor;
 uniform vec3 uSkyColor;
 uniform vec3 uGroundColor;
-flat out vec4 vAmbient;  // lit by the sky and the ground alone; alpha
-flat out vec4 vDirect;   // added where the sun reaches; shadow bias
-out vec3 vWorld;
-out vec3 vShadow;
-void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  vec4 world = model * vec4(vertexTexel(0).xyz, 1.0);
+void main() {
+  vec4 world = worldPosition();
   // The cofactor matrix is the inverse transpose times the determinant: the same direction for
   // a fraction of the work, turned round when the model mirrors.
-  mat3 m = mat3(model);
+  mat3 m = mat3(instanceModel());
   mat3 cofactor = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
   vec3 n = normalize(cofactor * vertexTexel(1).xyz * sign(dot(m[0], cofactor[0])));
   float diffuse = max(dot(n, uToLight), 0.0);
@@ -74,11 +109,7 @@
   gl_Position = uViewProjection * world;
 }
 )",
-                              R"(
-flat in vec4 vAmbient;
-flat in vec4 vDirect;
-in vec3 vWorld;
-in vec3 vShadow;
+    R"(
 out vec4 fragColor;
 uniform float uShadowStrength;
 uniform sampler2DShadow uShadowMap;
@@ -108,17 +139,16 @@
   float fog = uFog.z * clamp((distance(vWorld, uCameraPosition) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
   fragColor = vec4(mix(color, uFogColor, fog), vAmbient.a);
 }
-)"};
+)");
 
 // The fragment body is empty because depth is written without it. Only the position texel is
 // fetched: with variant 1, 600 vertices per variant and gl_VertexID 10, it is texel (600 + 10) * 2
-// = 1220, column 196 of row 1. The model matrix is applied just as in the scene shader; change one
-// alone and shadows part from their meshes.
+// = 1220, column 196 of row 1. The scene shader places its vertices with the same worldPosition.
+// Nothing passes between these two stages, so the pair needs no linkedPair.
 const ShaderPair kShadowShader{"shadow", kInstanceInputs + R"(
 uniform mat4 uLightViewProjection;
 void main() {
-  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-  gl_Position = uLightViewProjection * model * vec4(vertexTexel(0).xyz, 1.0);
+  gl_Position = uLightViewProjection * worldPosition();
 }
 )",
                                R"(
@@ -128,19 +158,17 @@
 // Vertex ids 0, 1 and 2 give vUv (0,0), (2,0) and (0,2), hence clip positions (-1,-1), (3,-1) and
 // (-1,3). The visible square is the part of that triangle where vUv runs from 0 to 1, so the scene
 // texture fills it exactly once. The draw must supply three vertices.
-const ShaderPair kUpscaleShader{"upscale", R"(
-out vec2 vUv;
+const ShaderPair kUpscaleShader = linkedPair("upscale", {{"smooth", "vec2", "vUv"}}, R"(
 void main() {
   vUv = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
   gl_Position = vec4(vUv * 2.0 - 1.0, 0.0, 1.0);
 }
 )",
-                                R"(
-in vec2 vUv;
+                                             R"(
 out vec4 fragColor;
 uniform sampler2D uScene;
 void main() { fragColor = texture(uScene, vUv); }
-)"};
+)");
 
 // Positions map from 0..uScreenSize to clip space without a flip, so y grows upward: x = 320 on a
 // 1280 wide screen lands at -0.5. Textured quads take only alpha from the texture and their colour
@@ -148,17 +176,21 @@
 // positive outside. With half size (50, 20) and radius 8, the point (50, 0) gives q = (8, -12),
 // distance 0 and alpha 0.5; one unit further in gives 1 and one further out gives 0, which softens
 // the edge.
-const ShaderPair kCanvasShader{"canvas", R"(
+const ShaderPair kCanvasShader = linkedPair(
+    "canvas",
+    {
+        {"smooth", "vec2", "vUv"},
+        {"smooth", "vec4", "vColor"},
+        {"smooth", "vec2", "vLocal"},  // offset from the middle of the rectangle
+        {"smooth", "vec3", "vShape"},  // half size, corner radius
+    },
+    R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in vec2 aLocal;
 layout(location = 4) in vec3 aShape;
 uniform vec2 uScreenSize;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-out vec3 vShape;
 void main() {
   vUv = aUv;
   vColor = aColor;
@@ -167,11 +199,7 @@
   gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
 }
 )",
-                               R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-in vec3 vShape;  // half size, corner radius
+    R"(
 out vec4 fragColor;
 uniform sampler2D uTexture;
 uniform int uTextured;
@@ -186,6 +214,6 @@
   }
   fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
-)"};
+)");
 
 }  // namespace sw
